The text list fuzz target checks loading and bulk removal, but it never replaces an entry, inserts one in the middle of a list or removes one by its position. Those operations have to keep strings and ids together, and a slip there would pass unseen. The fuzz input should also decide which entry is edited. A wrong result, a disturbed neighbouring entry or strings and ids out of step should count as a finding. Inputs already collected must keep choosing the same file version, and the present checks must stay as they are.

The target turns one input into a resource file, loads the 'txlt' list under id 1 and hands it to Use. The checks at the end of Use remove entries by id and then remove everything. Neither depends on a position inside the list. CTextList also offers SetString, SetEntry, InsertString before an existing entry and RemoveEntry, and these are where an off-by-one between mStrings and mIDs would most likely hide. As things stand, the target exercises none of them on an entry in the middle.

The position has to come from the input, otherwise the fuzzer cannot vary it. The first byte is already reduced to data[0] % 5 for the version, so its quotient data[0] / 5 is unused and ranges from 0 to 51. Taking a second byte would shift the payload of every input already collected and change what those inputs mean. With the quotient, the version and the payload of an existing input stay exactly the same, and only the edited position is new. Within EditEntry the value is reduced modulo the count, so every position of a list of up to 52 entries can be reached. In a longer list the edits stay within the first 52 entries, which I accept because the moves do not differ in kind further along.

I do not want to run the edits on the list that goes to Use. CTextList documents that a version-1 list has no ids and that an insertion fills the missing ones with -1. If EditEntry ran first on the same object, Use would never again receive a list with strings and no ids, and that case would silently lose its coverage. Running it afterwards is no better, because Use ends with RemoveAll and leaves nothing to edit.

So I load the chunk a second time into its own object, this time by its name L. That costs one more read of the payload, but it also gives a useful comparison: the load by name must produce the same strings and ids as the load by id. I compare the counts of both arrays first and then each entry, reading mStrings directly so that no strings are copied for the comparison.

EditEntry first asks for the entry at index n, one past the end. SetString, SetEntry and RemoveEntry must each answer kErrBadParam there, and the count must stay n. An empty list stops at that point, which covers version 4 and payloads too short to yield an entry. For any other list the function notes the strings and ids on both sides of the chosen entry. At either end of the list a neighbour does not exist, but GetString then answers the empty text and GetID answers -1, so the same comparisons hold without special cases.

The one real branch is SetEntry on a list without ids. Its contract is to refuse an index outside the ids with kErrBadParam, so the expected result depends on whether mIDs has n elements. The contract does not spell out the string's state after that refusal, so I check the new text and id only when the call should succeed. In both cases I read back what the entry holds and require exactly that to survive the insertion and the removal that follow.

Take a first byte of 12 and a payload holding two entries, A with id 5 and B with id 6. Today 12 % 5 gives version 2, and a first byte of 7 gives the same version and therefore the same run. With the quotient, 12 gives pick 2 and 7 gives pick 1, so the edited index is 0 for the former and 1 for the latter. For byte 12, A becomes "entry" with id 14, an entry "before" with id 15 goes in ahead of it, and three strings and three ids must exist. After RemoveEntry(0) there are two of each again, and B must still have id 6.

With a first byte of 6 the version is 1 and the pick is 1. For a payload of three lines the edited index is 1, and mIDs starts empty. SetString succeeds, SetEntry must be refused, and the insertion must leave four ids, with 15 at index 1 and -1 at index 2. After the removal, three ids remain and the neighbours still answer -1.

Many random payloads yield no entries at all, so I also run EditEntry on the list behind, after its count is checked. That list has one entry for versions up to 3, which means that those inputs always reach the replacing and inserting code. The comment at the top of the target needs to describe both uses of the first byte and the new kinds of finding.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as the payload of a 'txlt' text list and of a 'text' text in
-// a resource file whose version the first byte chooses (0: no 'vers' chunk), with a
-// valid text list behind them. A crash, an allocation sized by the count, a stream
-// that grows, strings and ids out of step, more entries than the chunk holds, or a
-// list behind that no longer reads is a finding.
+// a resource file, with a valid text list behind them. The first byte chooses the
+// file's version (its remainder by 5; 0: no 'vers' chunk) and the entry that is
+// edited (its quotient). A crash, an allocation sized by the count, a stream that
+// grows, strings and ids out of step, an edit that disturbs a neighbour, more entries
+// than the chunk holds, a load by name that differs from the load by id, or a list
+// behind that no longer reads is a finding.
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,6 +36,45 @@
     Check(list.RemoveAll() == kNoErr && list.GetCount() == 0 && list.mIDs.GetCount() == 0);
 }
 
+// Replaces the picked entry, inserts one before it and removes that one again; the
+// entries on both sides keep their strings and ids.
+void EditEntry(CTextList& list, int32_t pick)
+{
+    const int32_t n = list.GetCount();
+    Check(list.SetString(n, fCString(u"past")) == kErrBadParam);
+    Check(list.SetEntry(n, fCString(u"past"), 14) == kErrBadParam);
+    Check(list.RemoveEntry(n) == kErrBadParam && list.GetCount() == n);
+    if (n == 0)
+        return;
+
+    const int32_t at = pick % n;
+    // A neighbour outside the list reads as the empty text and -1.
+    const fCString previous = list.GetString(at - 1);
+    const fCString next = list.GetString(at + 1);
+    const int32_t previousID = list.GetID(at - 1);
+    const int32_t nextID = list.GetID(at + 1);
+    const int32_t id = list.GetID(at);
+    const bool hasIDs = list.mIDs.GetCount() == n;
+
+    Check(list.SetString(at, fCString(u"set")) == kNoErr);
+    Check(list.GetString(at) == u"set" && list.GetID(at) == id);
+    Check(list.SetEntry(at, fCString(u"entry"), 14) == (hasIDs ? kNoErr : kErrBadParam));
+    Check(!hasIDs || (list.GetString(at) == u"entry" && list.GetID(at) == 14));
+    const fCString kept = list.GetString(at);
+    const int32_t keptID = list.GetID(at);
+
+    Check(list.InsertString(at, fCString(u"before"), 15) == kNoErr);
+    Check(list.GetCount() == n + 1 && list.mIDs.GetCount() == n + 1);
+    Check(list.GetString(at) == u"before" && list.GetID(at) == 15);
+    Check(list.GetString(at + 1) == kept && list.GetID(at + 1) == keptID);
+
+    Check(list.RemoveEntry(at) == kNoErr);
+    Check(list.GetCount() == n && list.mIDs.GetCount() == n);
+    Check(list.GetString(at) == kept && list.GetID(at) == keptID);
+    Check(list.GetString(at - 1) == previous && list.GetID(at - 1) == previousID);
+    Check(list.GetString(at + 1) == next && list.GetID(at + 1) == nextID);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +87,7 @@
     if (size == 0 || size > (size_t(1) << 20))
         return 0;
     const int32_t version = data[0] % 5;
+    const int32_t pick = data[0] / 5; // the entry to edit, modulo the count
     const Bytes payload(data + 1, data + size);
     Bytes next;
     AppendLong(next, 0);
@@ -73,6 +115,15 @@
     Check(list.mIDs.GetCount() == (version <= 1 ? 0 : list.GetCount()));
     for (int32_t i = 0; i < list.GetCount(); ++i)
         Check(version > 1 || list.GetID(i) == -1);
+    // The same list found by name takes the edits: an insertion fills the missing ids
+    // of a version-1 list, and Use is to get that list without them.
+    CTextList edited;
+    edited.GetFromRes(fCString(u"L"), &stream, &index);
+    Check(edited.GetCount() == list.GetCount());
+    Check(edited.mIDs.GetCount() == list.mIDs.GetCount());
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        Check(edited.mStrings[i] == list.mStrings[i] && edited.GetID(i) == list.GetID(i));
+    EditEntry(edited, pick);
     Use(list);
 
     CText text;
@@ -83,5 +134,7 @@
     CTextList after;
     Check(after.GetFromRes(fCString(u"N"), &stream, &index) == kNoErr);
     Check(after.GetCount() == (version <= 3 ? 1 : 0));
+    // It has an entry to edit even when the payload gave none.
+    EditEntry(after, pick);
     return 0;
 }
